When the card has been pulled out of its slot, halt and shutdown still send it commands. Shutdown issues a disable and an initialize, and halt issues a disable, although no hardware is left to answer and the waits for those commands can only run out. That delays the system going down or the adapter being released, for no benefit. Both paths should recognise a missing card and leave those commands out, while the rest of their teardown goes ahead as before. A card that is still in its slot must get the same commands as today.

CardShutdown masks the card's events, acknowledges them, and then calls Disable and Initialize without looking at whether anything answers. TalHalt does the same masking and acknowledging and then issues TAL_CMD_DISABLE. None of the three return values is used, so a card that has left its slot is treated exactly like a working one.

The cost comes from how the registers read when nothing drives the bus. An empty slot normally reads as all ones, so the command register gives 0xFFFF. The driver takes bit 15 of that register, TAL_BUSY, as the busy flag, so a missing card looks like one that never finishes its command. The command functions probably bound their waits, because they work with a timeout, but each one would still spend its full allowance. Shutdown can pay that twice and halt once, at moments when waiting achieves nothing.

A missing card can be recognised cheaply from two registers. The command codes the driver uses are small: the largest is TAL_CMD_TEST with TAL_TEST_MONITOR_OFF in its high byte, 0x0F38, so even with the busy bit set a working card shows 0x8F38 and not 0xFFFF. I still don't want to rest the decision on one register, so I also require the event status register to read 0xFFFF. The card counts as gone when both read all ones. If the command register holds anything else, the test is settled after that single read, which is the usual case for a card that is in place.

The order of the steps matters. Masking and acknowledging are plain port writes in intent, they do no harm on an empty slot, and they are worth doing even if the test were wrong. I therefore keep them unconditional and look at the registers afterwards. This also makes the event status more telling, because a working card has just been told to drop all its pending events. Since both handlers need this same sequence, one static helper, talQuietCard, does it and returns whether the card still answers.

Another way would be to act on the result of Disable and skip Initialize when it fails. That still pays for the first wait and does nothing for halt, which issues only one command. It would also withhold Initialize from a card that is present but slow or confused, and that is the card which may need it most. Checking for presence keeps that card on its current path and leaves out commands only where nothing can receive them.

Take a removed card, where both registers read 0xFFFF. Today shutdown goes from the acknowledge into Disable and then Initialize, and both see a busy bit that never clears. With the check, talQuietCard returns false, both calls are skipped, and shutdown goes straight on to clearing reclaimStatus and draining the queue. Now take a card in its slot whose command register reads 0x0000. The first comparison already finds it present, so Disable and Initialize run in the same order as now. A card whose event status is stuck at 0xFFFF while its command register reads 0x0000 also counts as present.

Only the commands depend on the check. Shutdown still sets ShutDown first and still drains the transmit queue, and halt still goes on to deregister the shutdown handler and undo its registrations, because those are obligations to the wrapper and not to the card. One thing remains to be checked: whether Disable or Initialize changes fields of the adapter record that a later halt relies on. I don't expect it, since halt only takes the adapter apart, but it is worth a look.

A test should let the simulated card read 0xFFFF from every register, then run shutdown and halt, and check that no command reaches the command register while the interrupt enable register is still written with zero and queued packets still complete with failure. A second case should keep the command register at zero with event status at 0xFFFF and expect the disable command to be issued. The existing runs with a working card should see the same commands, with only an additional register read after the acknowledge.

@@ -13,6 +13,8 @@
 
 #define TAL_LINK_NONE 4
 #define TAL_HALT_WAIT_STALL_US 10
+// What a register reads when no card drives the bus (an empty slot).
+#define TAL_REG_NO_CARD 0xFFFF
 
 // Completes every queued packet with failure, in queue order; no lock.
 static VOID talDrainQueue(TAL_ADAPTER *Adapter) {
@@ -30,6 +32,28 @@
         NdisMCancelTimer(&Adapter->TalTimer[i], &Cancelled);
 }
 
+// Whether a card still answers in the slot. No command code reads back as
+// all ones, busy bit included, so the command register nearly settles it;
+// the event status must agree before the card counts as gone. A card that
+// is present usually costs one port read.
+static BOOLEAN talCardPresent(TAL_ADAPTER *Adapter) {
+    if (talGetIOPortWord(Adapter, TAL_REG_COMMAND) != TAL_REG_NO_CARD)
+        return TRUE;
+    if (talGetIOPortWord(Adapter, TAL_REG_EVSTAT) != TAL_REG_NO_CARD)
+        return TRUE;
+    return FALSE;
+}
+
+// Masks the card's events and acknowledges the pending ones, which does no
+// harm on an empty slot. TRUE when the card can take commands afterwards;
+// FALSE when it is gone: its busy bit would read as set for ever, and every
+// command would only wait for its timeout.
+static BOOLEAN talQuietCard(TAL_ADAPTER *Adapter) {
+    talPutIOPortWord(Adapter, TAL_REG_INTEN, TAL_INTEN_NONE);
+    issueEventACK(Adapter, TAL_EV_ALL);
+    return talCardPresent(Adapter);
+}
+
 NDIS_STATUS NTAPI TalReset(PBOOLEAN AddressingReset, NDIS_HANDLE MiniportAdapterContext) {
     (VOID) AddressingReset; // the wrapper's own value stands
     (VOID) MiniportAdapterContext;
@@ -42,10 +66,11 @@
 
 VOID CardShutdown(TAL_ADAPTER *Adapter) {
     Adapter->ShutDown = 1;
-    talPutIOPortWord(Adapter, TAL_REG_INTEN, TAL_INTEN_NONE);
-    issueEventACK(Adapter, TAL_EV_ALL);
-    Disable(Adapter);
-    Initialize(Adapter);
+    // A card pulled from its slot gets no commands; the rest is the same.
+    if (talQuietCard(Adapter)) {
+        Disable(Adapter);
+        Initialize(Adapter);
+    }
     Adapter->reclaimStatus = 0;
     talDrainQueue(Adapter);
     // The packet whose frame was in the card stays referenced: a later
@@ -80,9 +105,10 @@
     }
     talDrainQueue(Adapter);
 
-    talPutIOPortWord(Adapter, TAL_REG_INTEN, TAL_INTEN_NONE);
-    issueEventACK(Adapter, TAL_EV_ALL);
-    issueCmd0(Adapter, TAL_CMD_DISABLE);
+    // Halt may come because the card was removed: then there is nothing to
+    // disable, but the registrations below are undone all the same.
+    if (talQuietCard(Adapter))
+        issueCmd0(Adapter, TAL_CMD_DISABLE);
 
     NdisMDeregisterAdapterShutdownHandler(Handle);
     if (Adapter->PollInDriver == 1) {
